The window-against-CLI test opens each scenario exactly once, always in a window that has had no file in it. A user keeps one window open and loads one file after another. If an input, a loan or a figure of the earlier financing stayed behind, this test would not notice. Cover a scenario opened over a different one, including changes in the number of loans, and a file choice cancelled after a scenario is open. In both cases the exported CSV and the figures must match vantor-cli as strictly as they do now, for all three window states.

The present test writes one file, `Finanzierung.vantor`, asks the command line for its CSV and its text, opens the file through the "Datei/Öffnen…" command, exports and compares. `AktuelleOeffnungswahl()` gets a lambda that always returns the same `szenario`, and the command is triggered once. Each data row therefore covers a window that goes from its start state to exactly one financing.

That leaves out the more demanding transition. Opening a file into a window that already holds another has to replace all inputs, including the ones the new file does not mention. A grant, a follow-up rate or a second loan that survives the change would give a wrong plan that still looks plausible. With a single opening per window, nothing can survive, so the comparison cannot detect such a fault.

As far as I know the program, I expect it to handle this correctly. The document describes a new financing as replacing the old one, with its first loan chosen and no calculation on show, and `OeffneSzenario` is described as reading a file and showing its plan. I am therefore pinning down behaviour that should already hold, and I don't expect to have to change the window.

The comparison itself is what I want to keep. It checks the CSV byte for byte and then the figures beside the plan, and it collects all differences before it fails. A second copy of it for the new cases would soon drift away from the first. I turn the body of `wieDieKommandozeile` into a member, `VergleicheNachOeffnen`, which takes the window state and the list of choices made in turn. Each test then only says which files are chosen, and the checks are the same for all of them.

A smaller alternative would be to call `OeffneSzenario` on the window for the earlier file and leave the rest of the test as it is. I decide against it because the test works through the window's own commands and file choices, as a user does. The first opening should take the same route as the second, so both go through `Menuebefehl` and the substituted choice.

I represent a cancelled choice as an empty path, since that is what the file choice returns when the user cancels. Inside the loop, `szenario` only takes the value of `wahl` when `wahl` is not empty, so it always names the file that should be open. After each trigger I compare `windowFilePath()` with it, and I check that the document has a plan. The second check matters for the earlier scenario: it shows that there really was a calculation to replace.

Two examples show the difference. With a single path in the list, the titles asked for are "Öffnen" and "Exportieren als CSV", which is exactly what the present test expects. With `Vorher.vantor` followed by `Finanzierung.vantor`, the expected titles are "Öffnen", "Öffnen", "Exportieren als CSV", and `szenario` ends as the path of `Finanzierung.vantor`. The command line is then asked about that second file only. The present code has no way to express this sequence, because its lambda knows just one path.

For the cancelled case the list is `Finanzierung.vantor` and then an empty string. After the first step `szenario` is the file's path, and after the second it is unchanged, so `windowFilePath()` must still be that path. The export must still match the command line's CSV for it. If the cancelled choice cleared the plan or the path, one of these checks would fail.

Since an empty path now means a cancelled choice, writing a scenario file must never give back an empty path on failure. Otherwise a full disk would look like a user who changed their mind. `Schreibe` therefore stops the run with `qFatal` when the file cannot be opened or not all bytes are written, which is how `Menuebefehl` treats a missing command. That is at least as strict as the `QVERIFY` and `QCOMPARE` it replaces.

For the pairs I do not want every ordered combination, because each row starts the command line twice and builds a window. I take each scenario after both of its neighbours in the table and treat the table as a ring. With three entries, index 0 would follow index 2 and index 1, since `(0 + 3 - 1) % 3` is 2 and `(0 + 1) % 3` is 1. Because both directions are covered, the two-loan and three-loan scenarios follow each other and also meet single-loan ones, so the number of loans goes up as well as down.

All three window states apply to the new cases as well. The financing panel holds inputs of its own, so leftovers in it are just as possible while it is closed or while the window has never been shown. The list of states is currently written inside the loop header of `wieDieKommandozeile_data`. I move it to `kFensterarten` beside the enum, so both data functions use the same states and the same row names. The rows of the existing test keep their names.

One detail of Qt Test affects the shape of the helper: `QVERIFY` and `QCOMPARE` return only from the function they stand in. If a test did more work after a failed check in the helper, it would carry on in a broken state. I make the call to `VergleicheNachOeffnen` the last statement of each test and say so in the comment on its declaration, which makes a query of the failure state unnecessary.

Running the command line moves to after the export, because only then is it settled which file is the last one opened. It reads only the scenario file, so the order should not affect its output. Its two failure checks stay as they are and still come before the comparison. The CSV is exported once per test, at the end, into the test's own folder, so I expect no earlier export there that could be mistaken for the new one.

The sequence also depends on a freshly opened file not counting as modified; otherwise the second "Öffnen" would probably bring up a question about unsaved changes. The document's description says that the inputs are then those of the file as it is, so no box should appear. If one did, the fixture would close it and fail the test, which is the right result. The comment at the top of the file speaks of a fresh window, so it has to be widened to include the earlier scenario and the cancelled choice.

@@ -1,8 +1,9 @@
-// A scenario opened in a fresh window, the way a user opens it, gives the
-// plan and the figures vantor-cli gives for the same file: the CSV the
-// window exports byte for byte, the info box and the rate by PAngV as shown.
+// A scenario opened in the window, the way a user opens it, gives the plan
+// and the figures vantor-cli gives for the same file: the CSV the window
+// exports byte for byte, the info box and the rate by PAngV as shown.
 // Whether the "Finanzierung" panel is open or closed, or the window was
-// never shown, changes nothing.
+// never shown, changes nothing; nor does another scenario opened in the
+// window before it, or a choice of a file cancelled after it.
 #include <QAccessible>
 #include <QAction>
 #include <QByteArray>
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "../hilfen/fenster/Fenstertestfall.h"
 #include "rechnung/Regionaleinstellungen.h"
@@ -82,6 +85,16 @@
 // How the window stands when the file is opened.
 enum class Fenster { PanelZu, PanelOffen, NieGezeigt };
 
+// Each of them with the words that name it in a test's row.
+const struct {
+    Fenster fenster;
+    const char* name;
+} kFensterarten[] = {
+    {Fenster::PanelZu, "Panel zu"},
+    {Fenster::PanelOffen, "Panel offen"},
+    {Fenster::NieGezeigt, "nie gezeigt"},
+};
+
 QByteArray Inhalt(const QString& pfad) {
     QFile datei(pfad);
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
@@ -144,6 +157,10 @@
   private slots:
     void wieDieKommandozeile_data();
     void wieDieKommandozeile();
+    void nachAnderemSzenario_data();
+    void nachAnderemSzenario();
+    void nachAbgebrochenerWahl_data();
+    void nachAbgebrochenerWahl();
 
   private:
     void VorJedemTest() override {
@@ -155,6 +172,15 @@
     QAction* Menuebefehl(const QString& pfad) const;
     // What vantor-cli writes for the file; its error output where it fails.
     static QByteArray Kommandozeile(const QString& szenario, const QString& format);
+
+    // Writes a scenario into the test's folder and gives its path, which is
+    // never empty: a file that cannot be written ends the run.
+    QString Schreibe(const QString& name, const QByteArray& inhalt) const;
+    // Makes the choices in turn in "Öffnen" (an empty one cancels), exports
+    // the plan then on show and compares it and the figures with the command
+    // line's for the last file opened. A failed check returns from here only,
+    // so a test calls this last.
+    void VergleicheNachOeffnen(Fenster fenster, const QStringList& wahlen);
 
     std::unique_ptr<QTemporaryDir> ordner_;
 };
@@ -192,9 +218,7 @@
     QTest::addColumn<QByteArray>("inhalt");
     QTest::addColumn<Fenster>("fenster");
     for (const auto& szenario : kSzenarien) {
-        for (const auto& [fenster, wie] : {std::pair{Fenster::PanelZu, "Panel zu"},
-                                           std::pair{Fenster::PanelOffen, "Panel offen"},
-                                           std::pair{Fenster::NieGezeigt, "nie gezeigt"}}) {
+        for (const auto& [fenster, wie] : kFensterarten) {
             QTest::addRow("%s, %s", szenario.name, wie) << szenario.inhalt << fenster;
         }
     }
@@ -203,17 +227,58 @@
 void KommandozeileTest::wieDieKommandozeile() {
     QFETCH(QByteArray, inhalt);
     QFETCH(Fenster, fenster);
-    const QString szenario = ordner_->filePath(QStringLiteral("Finanzierung.vantor"));
+    VergleicheNachOeffnen(fenster, {Schreibe(QStringLiteral("Finanzierung.vantor"), inhalt)});
+}
+
+void KommandozeileTest::nachAnderemSzenario_data() {
+    QTest::addColumn<QByteArray>("vorher");
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<Fenster>("fenster");
+    // Each scenario after both its neighbours in the table, whose ends meet:
+    // the number of loans goes up as well as down.
+    const std::size_t anzahl = std::size(kSzenarien);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        for (const std::size_t davor : {(i + anzahl - 1) % anzahl, (i + 1) % anzahl}) {
+            for (const auto& [fenster, wie] : kFensterarten) {
+                QTest::addRow("%s nach %s, %s", kSzenarien[i].name, kSzenarien[davor].name, wie)
+                    << kSzenarien[davor].inhalt << kSzenarien[i].inhalt << fenster;
+            }
+        }
+    }
+}
+
+// Nothing of the financing opened before is left in the one opened over it.
+void KommandozeileTest::nachAnderemSzenario() {
+    QFETCH(QByteArray, vorher);
+    QFETCH(QByteArray, inhalt);
+    QFETCH(Fenster, fenster);
+    VergleicheNachOeffnen(fenster, {Schreibe(QStringLiteral("Vorher.vantor"), vorher),
+                                    Schreibe(QStringLiteral("Finanzierung.vantor"), inhalt)});
+}
+
+void KommandozeileTest::nachAbgebrochenerWahl_data() {
+    wieDieKommandozeile_data();
+}
+
+// "Öffnen" chosen again and cancelled leaves the scenario as it was opened.
+void KommandozeileTest::nachAbgebrochenerWahl() {
+    QFETCH(QByteArray, inhalt);
+    QFETCH(Fenster, fenster);
+    VergleicheNachOeffnen(
+        fenster, {Schreibe(QStringLiteral("Finanzierung.vantor"), inhalt), QString()});
+}
+
+QString KommandozeileTest::Schreibe(const QString& name, const QByteArray& inhalt) const {
+    const QString pfad = ordner_->filePath(name);
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size()) {
+        qFatal("cannot write %s", qPrintable(pfad));
+    }
+    return pfad;
+}
+
+void KommandozeileTest::VergleicheNachOeffnen(Fenster fenster, const QStringList& wahlen) {
     const QString csv = ordner_->filePath(QStringLiteral("Finanzierung.csv"));
-    {
-        QFile datei(szenario);
-        QVERIFY(datei.open(QIODevice::WriteOnly));
-        QCOMPARE(datei.write(inhalt), inhalt.size());
-    }
-    const QByteArray cliCsv = Kommandozeile(szenario, QStringLiteral("csv"));
-    const QByteArray cliText = Kommandozeile(szenario, QStringLiteral("text"));
-    QVERIFY2(!cliCsv.startsWith("vantor-cli failed"), cliCsv.constData());
-    QVERIFY2(!cliText.startsWith("vantor-cli failed"), cliText.constData());
 
     // As a new user has it: the panel closed.
     if (fenster == Fenster::NieGezeigt) {
@@ -228,19 +293,35 @@
 
     // Through the window's own commands and its file choices.
     QStringList gefragt;
+    QString szenario;  // the last file opened
+    QString wahl;      // the answer to the next "Öffnen"
     AktuelleOeffnungswahl() = [&](QWidget*, const QString& titel, const QString&, const QString&) {
         gefragt << titel;
-        return szenario;
+        return wahl;
     };
     AktuelleDateiwahl() = [&](QWidget*, const QString& titel, const QString&, const QString&) {
         gefragt << titel;
         return csv;
     };
-    Menuebefehl(QStringLiteral("Datei/Öffnen…"))->trigger();
-    QCOMPARE(fenster_->windowFilePath(), szenario);
+    for (const QString& naechste : wahlen) {
+        wahl = naechste;
+        Menuebefehl(QStringLiteral("Datei/Öffnen…"))->trigger();
+        // A cancelled choice leaves the file and its plan in the window.
+        if (!wahl.isEmpty()) {
+            szenario = wahl;
+        }
+        QCOMPARE(fenster_->windowFilePath(), szenario);
+        QVERIFY(fenster_->Dokument().HatPlan());
+    }
     Menuebefehl(QStringLiteral("Datei/Exportieren als CSV…"))->trigger();
-    QCOMPARE(gefragt,
-             (QStringList{QStringLiteral("Öffnen"), QStringLiteral("Exportieren als CSV")}));
+    QStringList fragen(wahlen.size(), QStringLiteral("Öffnen"));
+    fragen << QStringLiteral("Exportieren als CSV");
+    QCOMPARE(gefragt, fragen);
+
+    const QByteArray cliCsv = Kommandozeile(szenario, QStringLiteral("csv"));
+    const QByteArray cliText = Kommandozeile(szenario, QStringLiteral("text"));
+    QVERIFY2(!cliCsv.startsWith("vantor-cli failed"), cliCsv.constData());
+    QVERIFY2(!cliText.startsWith("vantor-cli failed"), cliText.constData());
 
     const QByteArray datei = Inhalt(csv);
     QVERIFY(datei.startsWith("\xEF\xBB\xBF"));  // for spreadsheets; the CLI writes none
